The keep-alive settings promise that a dead relay connection is given up after about 50 s and that shorter outages are survived, but some platforms do not keep to this.

On Windows versions that refuse the probe count, the system's own ten probes run at the configured interval, so an idle connection ends after 40 s with the default settings. On macOS and FreeBSD the limit on unacknowledged bytes is not applied at all, so a busy connection can hang on a dead path.

Make the configured times hold there too. Platforms that already accept the settings must behave as before.

KeepAlive describes two clocks. An idle connection should end after idle + interval * probes, which is 20 + 2 * 15 = 50 s with the defaults, and a busy one once its oldest unacknowledged byte is 50 s old. applyPlatformKeepAlive turns these figures into socket options and ignores every failure. That is right for options that stand alone, but the probe count does not: it only has meaning together with the interval.

On Windows the present code sends idle time and interval through SIO_KEEPALIVE_VALS and then sets kWinsockKeepCount, an option that exists from Windows 10, version 1709. An older version refuses it, and the error lands in ignored. Windows from Vista on then sends a fixed ten probes, still at the 2 s interval that was chosen for fifteen. The default settings therefore give 20 + 2 * 10 = 40 s, and an idle path that comes back after 45 s has already lost its connection, although the settings mean it to survive.

The count cannot be changed on those versions, but the interval can. If ten probes have to cover the time of settings.probes probes, the interval becomes interval * probes / 10. For the defaults that is 2000 ms * 15 / 10 = 3000 ms, and 20 s + 10 * 3 s is 50 s again. The formula also works downwards: with probes at 5 the present code waits 40 s instead of the intended 30 s, whereas an interval of 1000 ms gives 30 s. I calculate in milliseconds because the control code takes them, and because whole seconds would round an interval such as 2 s * 12 / 10 down from 2.4 s.

I decide by the refusal itself and not by a Windows version check. The error code already says what matters, and it also covers a count that a newer Windows rejects as out of range. In that case the system default, which is ten as well, stays in force. The order of the calls matters too. I keep the control code first and the count second, as today, and repeat the control code only after a refusal. Trying the count first would save one call, but I would then have to be sure that SIO_KEEPALIVE_VALS does not reset a count that was accepted. Where the count is accepted, the sequence of calls and their values stay the same.

Since the control code may now be sent twice, it belongs in a small helper that takes idle time and interval as std::chrono::milliseconds. The std::chrono::seconds members convert to that implicitly and without loss, so the multiplications by 1000 disappear. The comment above applyPlatformKeepAlive has to be divided accordingly, because the two halves of what it describes end up in different functions.

The other gap is on the POSIX side. The limit on unacknowledged bytes is set only where TCP_USER_TIMEOUT is defined, which macOS and FreeBSD do not do. There settings.unacknowledged has no effect, and a connection with data in flight lives as long as the system keeps resending. Keep-alive probes probably do not help, because they are meant for a connection with nothing outstanding. Both systems have a close equivalent: TCP_RXT_CONNDROPTIME on macOS and TCP_MAXUNACKTIME on FreeBSD. Both take seconds, so the value passed is 50 and not the 50000 that Linux gets in milliseconds.

I choose between the three by macro, in one preprocessor chain with TCP_USER_TIMEOUT first, so a platform that defines it compiles exactly the call it has now. The macOS option counts from the first resend and not from the moment the byte was sent, so the limit falls slightly later than 50 s; a comment should say so. There is a price as well: a long pause between resends may use up the limit just after a path has returned. Linux kernels that refuse kLinuxRtoMaxMs already accept the same trade, and the setting is documented as ending the connection wherever the platform allows it.

Nothing changes for callers. RelayClient passes its socket and settings to applyKeepAlive as before, and failures still do not reach it. A refused probe count still leaves the system's count in place; only the interval adapts to it. On a socket that is no longer usable, the second control call simply fails like the first.

A test on macOS or FreeBSD can read the new option back after applyKeepAlive and expect the configured number of seconds. The Windows fallback is harder to pin down, since the control code only writes and the versions concerned may not offer an option for reading the interval. There the arithmetic above is the main check, together with a test on a current Windows that the accepted count and the plain 2 s interval are still in force.

@@ -25,19 +25,40 @@
 constexpr int kWinsockKeepCount = 16;
 constexpr int kWinsockMaxRetransmitSeconds = 5;
 
-// Idle time and interval go through the control code every Windows version knows; the
-// probe count and the retransmission limit through the later options.
-void applyPlatformKeepAlive(asio::ip::tcp::socket& socket, const KeepAlive& settings)
+// The probes Windows sends (Vista on) where it refuses the count.
+constexpr int kWinsockFixedProbes = 10;
+
+// Idle time and interval go through the control code every Windows version knows.
+void setProbeTimes(asio::ip::tcp::socket& socket, std::chrono::milliseconds idle, std::chrono::milliseconds interval)
 {
     tcp_keepalive values{};
     values.onoff = 1;
-    values.keepalivetime = static_cast<ULONG>(secondsOf(settings.idle) * 1000);
-    values.keepaliveinterval = static_cast<ULONG>(secondsOf(settings.interval) * 1000);
+    values.keepalivetime = static_cast<ULONG>(idle.count());
+    values.keepaliveinterval = static_cast<ULONG>(interval.count());
     DWORD returned = 0;
     WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
              nullptr);
+}
+
+// The interval at which the fixed number of probes takes as long as the wanted number
+// does at the wanted interval.
+std::chrono::milliseconds spreadInterval(const KeepAlive& settings)
+{
+    return std::chrono::milliseconds(settings.interval) * settings.probes / kWinsockFixedProbes;
+}
+
+// The probe count and the retransmission limit go through the later options. Where the
+// count is refused, the interval makes up for it, so that a silent connection still ends
+// after idle + interval * probes.
+void applyPlatformKeepAlive(asio::ip::tcp::socket& socket, const KeepAlive& settings)
+{
+    setProbeTimes(socket, settings.idle, settings.interval);
+    std::error_code refused;
+    socket.set_option(IntSocketOption<IPPROTO_TCP, kWinsockKeepCount>(settings.probes), refused);
+    if (refused) {
+        setProbeTimes(socket, settings.idle, spreadInterval(settings));
+    }
     std::error_code ignored;
-    socket.set_option(IntSocketOption<IPPROTO_TCP, kWinsockKeepCount>(settings.probes), ignored);
     socket.set_option(IntSocketOption<IPPROTO_TCP, kWinsockMaxRetransmitSeconds>(secondsOf(settings.unacknowledged)),
                       ignored);
 }
@@ -59,6 +80,12 @@
 #ifdef TCP_USER_TIMEOUT
     socket.set_option(IntSocketOption<IPPROTO_TCP, TCP_USER_TIMEOUT>(secondsOf(settings.unacknowledged) * 1000),
                       ignored);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS: in seconds, counted from the first resend.
+    socket.set_option(IntSocketOption<IPPROTO_TCP, TCP_RXT_CONNDROPTIME>(secondsOf(settings.unacknowledged)), ignored);
+#elif defined(TCP_MAXUNACKTIME)
+    // FreeBSD: in seconds.
+    socket.set_option(IntSocketOption<IPPROTO_TCP, TCP_MAXUNACKTIME>(secondsOf(settings.unacknowledged)), ignored);
 #endif
 #ifdef __linux__
     socket.set_option(IntSocketOption<IPPROTO_TCP, kLinuxRtoMaxMs>(static_cast<int>(settings.resendPauseLimit.count())),
